kel-vantrel-update can only install. An administrator who wants to know whether a downloaded package, manifest and signature would be accepted on a machine has to let the installation happen to find out. Add a `--check` option before the three paths. It should put the files through the same checks as an installation, compare versions, ask dpkg for a dry run, report the outcome and install nothing. It must not wait for dpkg's lock or take it. Exit code 0 means the check passed, and refusals keep their present codes. The usage text should mention the option. Calls with three paths must behave as they do today.

The program has one way through. `main` accepts exactly four entries in `args`, the program name and three paths, and hands the paths to `run`, which calls `install`. That function checks the files, takes dpkg's lock, compares the manifest's version with the installed one, and goes straight on to `dpkg -i`. A refusal tells the caller what is wrong, but a set of files that passes is installed at once. So the question "would this be accepted here?" has no answer that leaves the machine as it was.

The check has to be the installation's own path, stopped early. A separate checking function would repeat the comparisons of signature, size, hash and control fields, and the two copies could drift until the check approves something the installation refuses. I therefore give `install` a `Mode` parameter and let the two modes part only where they must: at the lock, and after the version comparison.

The lock comes first. The present comment explains why it is held: the version that was checked has to be the one dpkg replaces. A check replaces nothing, so that reason does not apply to it. Taking the lock would also do harm, because the check could sit for as long as `paths.lockWait` behind another installation, or make somebody else's apt wait for a mere question. In check mode I skip `lockDpkg`, and `dpkgLock` stays an empty descriptor.

The price is that the answer of a check describes one moment. If another installation finishes between the check and a later real run, the installed version may differ by then. That is acceptable, because the real run takes the lock and compares again, and nothing from the check is carried over to it. The comment beside the lock should say this, since it currently claims without exception that no other installation runs from there to the end.

The second parting is after the `*order <= 0` refusal. At that point the files and the version have passed, and what is left is dpkg's own opinion. I could stop there and report success, but dpkg has a documented `--no-act` option that goes through an action without writing its changes, and it can reveal objections this program does not look for, such as a conflict with an installed package. The simulation does not promise that a real installation succeeds: a missing dependency probably shows only when dpkg configures the package. It is still a better answer than stopping at the version.

The dry run is useful only if it gets the same options as the real run. Today the argument list is built inline: `--root=` and `--force-script-chrootless` when a private root is set, then `--force-confdef`, `--force-confold`, `--refuse-downgrade`, `-i` and the copy. I move that into `installArguments`, which both modes call, and take the comment about the administrator's configuration along. The real installation gets the same arguments in the same order, still with `DPKG_FRONTEND_LOCKED=1`. The dry run puts `--no-act` at the very front, because dpkg wants it ahead of the action. It leaves the environment entry out, since that entry would claim a lock that nobody holds.

The check returns before `paths.beforeInstall` is called. That hook is there for tests and is meant to run with the lock held, just before dpkg installs. Calling it from a check would break that meaning, so the `Mode::check` branch stands in front of it.

For the exit code I stay with the existing enumeration. A passed check returns `Exit::installed`, whose value is 0. The name fits badly, but 0 is what a script expects from a successful check, and a new enumerator would belong to the public class for the sake of one private mode. A comment at the return states what 0 means there, and the message says outright that nothing was installed. When dpkg's dry run answers anything but 0, the result is `Exit::dpkgFailed` with dpkg's output, just as for a real failure, but worded "dpkg would not install".

The public `run` takes four parameters, and the integration tests call it in that form, so its signature has to stay. It also turns exceptions into `Exit::failed`, which a check needs as well. I move the try block into a helper in the unnamed namespace, `guarded`, which takes the mode. `run` becomes a call to it with `Mode::install`, and `main` calls it with whichever mode was asked for. Anyone who uses `run` gets an installation, as before.

In `main`, the option counts only when `args` has five entries and the second one is `--check`. With four entries, all three arguments remain paths, even if the first happens to be spelled `--check`. This keeps every call that is valid today exactly as it is. The cost is that a person who writes `--check` and forgets one path is probably told that a file called `--check` cannot be opened, instead of seeing the usage text. That message still points at the mistake, so I prefer it to changing what three arguments mean.

Take `kel-vantrel-update --check a.deb m.json m.sig`. Here `args.size()` is 5, so the present condition `args.size() != 4` holds, the usage line is printed and `Exit::usage` is returned. With the option, `check` is true and the paths start at index 2. If the manifest says 1.4.0, the installed version is 1.3.0 and dpkg raises no objection, the last line reads "kel-vantrel-update: kel-vantrel 1.4.0 can replace the installed 1.3.0; nothing was installed" and the exit code is 0. Any output dpkg gave is printed before it.

With 1.4.0 already installed, `order` is 0, and the check ends with `Exit::notNewer` and "1.4.0 is not newer than the installed 1.4.0". That is the sentence an installation gives, because both modes pass through the same lines. Five entries with some other word in second place, say `--verify`, still get the usage text.

The check still has to run as root, as the `geteuid` test at the top of `install` applies to both modes. Relaxing it would mean a second set of rules about which files may be read and where the copies go, and the answer would then no longer come from the installation's own path. `PKEXEC_UID` is also read the same way, so the files are treated as belonging to the same caller. The usage text keeps its first line and gains a second one for the new form.

Tests should pin down that a check of a good, newer release exits with 0 and leaves the installed version unchanged, and that it also finishes while another process holds the front-end lock. An older or equal version should give the same refusal in both modes, and `beforeInstall` should not run in a check. A dpkg that fails its dry run should give `Exit::dpkgFailed` along with its output. One case with four entries and `--check` in second place should confirm that it is still taken as a path.

@@ -44,6 +44,12 @@
 
 constexpr std::size_t chunkBytes = 256 * 1024;
 constexpr std::int64_t smallFileBytes = 65'536; // a manifest or a signature
+
+// What a run is for: the installation, or its checks alone with nothing installed.
+enum class Mode { install, check };
+
+// The option of main() that asks for Mode::check; it stands before the three paths.
+constexpr const char* checkOption = "--check";
 
 // A path as a message shows it: one line, control characters escaped.
 std::string shown(const std::string& path) {
@@ -271,6 +277,37 @@
     return ran.status == 0 ? trimmed(ran.output) : std::string();
 }
 
+// dpkg's arguments that install `packageCopy` into `root` (empty for the system); the dry run
+// of a check uses the same ones.
+std::vector<std::string> installArguments(const std::string& root, const std::string& packageCopy) {
+    std::vector<std::string> args;
+    if (!root.empty())
+        args = {"--root=" + root, "--force-script-chrootless"};
+    // The administrator's changes to the configuration (the keys) stay; there is nobody to ask.
+    args.insert(args.end(),
+                {"--force-confdef", "--force-confold", "--refuse-downgrade", "-i", packageCopy});
+    return args;
+}
+
+// The end of a check whose files and version passed: what dpkg says of the installation in a
+// dry run, which writes nothing and needs no lock.
+UpdateInstaller::Result dryRun(const UpdateInstaller::Paths& paths, const std::string& packageCopy,
+                               const std::string& version, const std::string& installed) {
+    using R = UpdateInstaller::Result;
+    std::vector<std::string> args = installArguments(paths.root, packageCopy);
+    args.insert(args.begin(), "--no-act"); // dpkg wants it before the action
+    const Ran dpkg = runProgram(paths.dpkg, args);
+    if (dpkg.status != 0)
+        return R{Exit::dpkgFailed,
+                 "dpkg would not install " + version + " (" + std::to_string(dpkg.status) + ")",
+                 trimmed(dpkg.output)};
+    // Exit code 0: for a check it says that the check passed.
+    return R{Exit::installed,
+             "kel-vantrel " + version + " can replace the installed " + installed +
+                 "; nothing was installed",
+             trimmed(dpkg.output)};
+}
+
 } // namespace
 
 std::map<std::string, std::string> UpdateInstaller::controlFields(const std::string& output) {
@@ -292,7 +329,8 @@
 namespace {
 
 UpdateInstaller::Result install(const UpdateInstaller::Paths& paths, const std::string& package,
-                                const std::string& manifestPath, const std::string& signaturePath) {
+                                const std::string& manifestPath, const std::string& signaturePath,
+                                Mode mode) {
     using R = UpdateInstaller::Result;
     if (::geteuid() != 0)
         return R{Exit::notRoot, "must run as root (through pkexec)", {}};
@@ -380,12 +418,15 @@
                  "the package's version " + fields["Version"] + " is not the manifest's " + manifest.version,
                  {}};
 
-    // From here to the end no other installation runs: the version checked is the one dpkg
-    // replaces. dpkg's own database answers (never read here directly); the private root's in
-    // the test build.
+    // From here to the end of an installation no other one runs: the version checked is the one
+    // dpkg replaces. A check replaces nothing, so it takes no lock: it neither waits for another
+    // installation nor holds one up, and its answer is that of the moment.
     Fd dpkgLock;
-    if (auto refused = lockDpkg(root, paths.lockWait, dpkgLock))
-        return R{refused->exit, refused->message, {}};
+    if (mode == Mode::install) {
+        if (auto refused = lockDpkg(root, paths.lockWait, dpkgLock))
+            return R{refused->exit, refused->message, {}};
+    }
+    // dpkg's own database answers (never read here directly); the private root's in the test build.
     const std::string installed = query(paths, "${Version}");
     const std::optional<int> order = FwVersion::compare(manifest.version, installed);
     if (!order)
@@ -394,16 +435,12 @@
                  {}};
     if (*order <= 0)
         return R{Exit::notNewer, manifest.version + " is not newer than the installed " + installed, {}};
+    if (mode == Mode::check)
+        return dryRun(paths, packageCopy, manifest.version, installed);
     if (paths.beforeInstall)
         paths.beforeInstall();
 
-    // The administrator's changes to the configuration (the keys) stay; there is nobody to ask.
-    std::vector<std::string> dpkgArgs;
-    if (!root.empty())
-        dpkgArgs = {"--root=" + root, "--force-script-chrootless"};
-    dpkgArgs.insert(dpkgArgs.end(),
-                    {"--force-confdef", "--force-confold", "--refuse-downgrade", "-i", packageCopy});
-    const Ran dpkg = runProgram(paths.dpkg, dpkgArgs, {"DPKG_FRONTEND_LOCKED=1"});
+    const Ran dpkg = runProgram(paths.dpkg, installArguments(root, packageCopy), {"DPKG_FRONTEND_LOCKED=1"});
     if (dpkg.status != 0)
         return R{Exit::dpkgFailed,
                  "dpkg could not install " + manifest.version + " (" + std::to_string(dpkg.status) + ")",
@@ -418,20 +455,30 @@
     return R{Exit::installed, "installed kel-vantrel " + manifest.version, trimmed(dpkg.output)};
 }
 
+// `install`, with an exception on its way answered as a failure.
+UpdateInstaller::Result guarded(const UpdateInstaller::Paths& paths, const std::string& package,
+                                const std::string& manifest, const std::string& signature, Mode mode) {
+    try {
+        return install(paths, package, manifest, signature, mode);
+    } catch (const std::exception& error) {
+        return UpdateInstaller::Result{Exit::failed, error.what(), {}};
+    }
+}
+
 } // namespace
 
 UpdateInstaller::Result UpdateInstaller::run(const Paths& paths, const std::string& package,
                                              const std::string& manifest, const std::string& signature) {
-    try {
-        return install(paths, package, manifest, signature);
-    } catch (const std::exception& error) {
-        return Result{Exit::failed, error.what(), {}};
-    }
+    return guarded(paths, package, manifest, signature, Mode::install);
 }
 
 int UpdateInstaller::main(const Paths& paths, const std::vector<std::string>& args) {
-    if (args.size() != 4) {
-        std::fputs("usage: kel-vantrel-update PACKAGE MANIFEST SIGNATURE\n", stderr);
+    // The option counts only in front of three paths: three arguments are always the paths.
+    const bool check = args.size() == 5 && args[1] == checkOption;
+    if (args.size() != 4 && !check) {
+        std::fputs("usage: kel-vantrel-update PACKAGE MANIFEST SIGNATURE\n"
+                   "       kel-vantrel-update --check PACKAGE MANIFEST SIGNATURE\n",
+                   stderr);
         return static_cast<int>(Exit::usage);
     }
     ::umask(022);
@@ -449,7 +496,9 @@
         }
         withCaller.caller = static_cast<uid_t>(uid);
     }
-    const Result result = run(withCaller, args[1], args[2], args[3]);
+    const std::size_t first = check ? 2 : 1; // where the three paths begin
+    const Result result = guarded(withCaller, args[first], args[first + 1], args[first + 2],
+                                  check ? Mode::check : Mode::install);
     if (!result.output.empty())
         std::fprintf(stderr, "%s\n", result.output.c_str());
     std::fprintf(stderr, "kel-vantrel-update: %s\n", result.message.c_str());
